When a recorded spreadsheet object is passed as an argument or assigned, the log shows only its C++ type name. A range between two cells therefore reads the same whichever cells are given. The log should say which object it was, so that tests can check it.

In loggedValue, a value that is not null, text, a boolean or a number reaches the default case, which prints the name of its meta type in angle brackets. That is tolerable for a date, but every automation object travels as the same ObjectRef type. The cell ActiveSheet.Cells(1, 1) and the cell ActiveSheet.Cells(4, 3) therefore both come out as something like <std::shared_ptr<marubo::sheet::AutomationObject>>. The Recording class names its entries in values and failing by line, so a test can neither tell two such calls apart nor target one of them.

A RecordingObject already holds the text that is needed, namely its path_. I give it a public reference() that returns this path, and the default case uses it when the value holds an ObjectRef that points to a RecordingObject. With that, the first cell logs as ActiveSheet.Cells(1, 1), without quotes, so it cannot be mistaken for a string argument. Numbering the objects in order of creation would also separate them, but the numbers would shift whenever the code under test reads one more property, and they would not tell the reader which object is meant.

The root object needs its own text, because its path is empty and an empty argument would look like a mistake in the line. It logs as Application, which is also the name by which spreadsheet code usually reaches that object. An ObjectRef to some other AutomationObject implementation has no recorded path, so the dynamic cast gives null and the type name is still printed. Dates and other types do not match the ObjectRef meta type and keep their present text too. I compare the meta type first because toObject throws for a value that carries no object.

A test should pin down a cell passed as an argument, two different cells giving different lines, and the root object giving Application. Existing expectations probably do not contain the type name of an ObjectRef, but that still has to be checked, since such a line would now read differently.

@@ -67,6 +67,12 @@
         return true;
     }
 
+    // The text of this object where it is itself an argument or an assigned value. The root has an
+    // empty path, which would leave a gap in the line, so it reads as Application.
+    QString reference() const {
+        return path_.isEmpty() ? QStringLiteral("Application") : path_;
+    }
+
 private:
     QString pathTo(const QString& member) const {
         // At the root the path is empty, so top-level members carry no prefix: "Visible", not
@@ -109,7 +115,16 @@
     case QMetaType::Double:
         return value.toString();
     default:
-        // Any other type logs as its type name in angle brackets, e.g. <QDate>.
+        // A recorded object logs as its path without quotes, e.g. ActiveSheet.Cells(1, 1), so
+        // that lines which take different objects differ.
+        if (value.metaType() == QMetaType::fromType<ObjectRef>()) {
+            const auto object =
+                std::dynamic_pointer_cast<RecordingObject>(value.value<ObjectRef>());
+            if (object)
+                return object->reference();
+        }
+        // Anything else, an object of another kind included, logs as its type name in angle
+        // brackets, e.g. <QDate>.
         return QStringLiteral("<%1>").arg(QString::fromLatin1(value.metaType().name()));
     }
 }
